The mass-deletion tests leave several promises of the guard unchecked. Nothing shows that a moved file or an entry the user excluded is not counted as a deletion. Nothing shows which folders are named when more than three lose files, or that files deeper down count for their top folder. The emptied-side rule is tried with the left side emptied, but not with the right. A slip in any of these would either block harmless syncs or let a side be emptied. Please cover these cases, and also check which side a refusal reports.

The guard has one job: refuse a plan that takes too many files from a side, and leave ordinary plans alone. The table of cases covers the share itself and has one entry for something that looks like a loss but is not, the `overwrites` case. `FindMassDeletion` promises more than that. Moves count as no deletions either, excluded entries are not acted on, and the folders reported are those with the most deletions, at most three. Those promises need checks of their own.

The move belongs in the table, because it has the same shape as `overwrites`: a plan with zero percent allowed that must still pass. I use a file `a.jpg` that lies in `pics` on the left and at the top level on the right, with the same content and time. A second file, `pics\b.jpg`, is the same on both sides. That makes `a.jpg` the only planned copy to the right and the only planned deletion there, so each is the only match of the other and the comparison should pair them.

With those four files the right holds two. If the old place of `a.jpg` counted as a deletion, the guard would see 1 of 2 files, which is 50 percent, and refuse at a limit of 0. If the move is recognised, nothing is deleted and the plan passes. Keeping `b.jpg` in `pics` on both sides also keeps this a plain file move, with no folder on the right that could be renamed as a whole. I choose that deliberately, since a folder rename is another path through the pairing.

Exclusion does not fit the table, because the flag is set on the tree after the comparison and a row of `GuardCase` only describes files and a direction. A separate test is simpler than a new column that almost every row would leave empty. It compares a right side with `docs\a.txt`, `docs\b.txt` and `pics\d.jpg` against a left side that holds only `docs\a.txt`, so the plan deletes two files.

The test then sets `DiffFlag::EXCLUDED` on the `pics` folder and calls `SetExcludedBelow` for what lies in it. At a limit of 0 the guard must still refuse, but with `deleted` equal to 1 and the folder text `docs (1)`. A guard that ignored the flag would report 2 and name `pics` as well. After that the whole tree is excluded, and the same limit of 0 must let the plan pass. I do not check `held` after a partial exclusion, because this test is about what is lost and not about how an excluded file enters the total.

For the folders I want more than three that lose files, with counts that differ, so that no tie decides the order. `archive` loses 1, `docs` 3, `music` 2 and `pics` 4. The four files of `pics` lie one level deeper, in `pics\trip`, so the test also pins down that they are counted under the folder directly below the root. The expected list is `pics 4`, `docs 3`, `music 2`, with `archive` left out. Alphabetical order would put `archive` first, so the expected order cannot come about by accident.

I read `topFolders` directly there instead of calling `MassDeletionFolders`. The promise of at most three entries is made for that vector, and whether the text says anything about the folders left out is a separate question. The totals are checked too: `deleted` and `held` are both 10, so a shortened list must not shorten the count. `DeletionFolder` already pairs a name with a number of files, so it also serves to describe the fixture.

The emptied-side test deletes `L\a.txt` and `L\b.txt`, adds eight new files on the right and expects `FILE_DELETE_RIGHT`. Only the left is ever emptied, so a mistake in the opposite branch would go unnoticed. A copy of the whole body with the letters swapped would drift apart over time. I turn the body into a function that takes the emptied side, the other side, the planned state and the text, and call it from the test once for each side.

For the left the inputs and the expected text stay as they are: 2 of 10 files on the right, 20 percent, with the left named as the empty side. For the right, the two known files are deleted under `R`, the eight new ones go under `L`, `a.txt` must be planned as `FILE_DELETE_LEFT`, and the text swaps the two side names. The limits are the same in both runs: 90 refuses although the share is only 20 percent, and 100 allows it. Each call has its own `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which side was being emptied.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, which is fine because it returns `void`. A fatal failure then leaves only the function, so the second side is still tried. Each call makes its own `EngineSides`, so the history folder of one run cannot reach the other. The comment above the test speaks of the left being emptied, so it has to speak of either side now.

One small gap remains in the table's loop. It compares the two texts and `followsEmptySide`, but not the field `left`, which code that asks the guard can read without going through the text. For a refused one-way plan that field follows from the direction: only `LEFT_LIKE_RIGHT` deletes on the left. One expectation after the existing ones covers every refused row. All of this tests behaviour the guard already promises, so the program itself needs no change.

@@ -42,6 +42,10 @@
     const std::vector<File> allOfTwo = {{L"R\\a.txt", T}, {L"R\\b.txt", T}};
     // Newer files on the left overwrite the right's: replaced, not deleted.
     const std::vector<File> overwrites = {{L"L\\a.txt", T + 60}, {L"R\\a.txt", T}};
+    // The same file in another folder on the left: moved on the right, not deleted.
+    const std::vector<File> moved = {
+        {L"L\\pics\\a.jpg", T}, {L"L\\pics\\b.jpg", T}, {L"R\\a.jpg", T}, {L"R\\pics\\b.jpg", T},
+    };
     const GuardCase cases[] = {
         {"three of four", SyncDirection::RIGHT_LIKE_LEFT, threeOfFour, 50, true,
          L"The sync would delete 3 of 4 files on the right (75 %)", L"docs (2), pics (1)"},
@@ -60,6 +64,7 @@
          L"(top level) (2)"},
         {"every file, 100 allowed", SyncDirection::RIGHT_LIKE_LEFT, allOfTwo, 100, false, L"", L""},
         {"overwrites", SyncDirection::RIGHT_LIKE_LEFT, overwrites, 0, false, L"", L""},
+        {"a move", SyncDirection::RIGHT_LIKE_LEFT, moved, 0, false, L"", L""},
     };
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,12 +79,52 @@
         EXPECT_EQ(MassDeletionText(found), c.text);
         EXPECT_EQ(MassDeletionFolders(found), c.folders);
         EXPECT_FALSE(found.followsEmptySide);
+        EXPECT_EQ(found.left, c.direction == SyncDirection::LEFT_LIKE_RIGHT);
     }
 }
 
-// "Make Both Sides Equal" with the history, after the left was emptied: the right would lose the
+// The three folders that lose the most, each with the files that lie deeper in it.
+TEST(MassDeletion, ListsTheThreeFoldersThatLoseTheMost) {
+    const std::vector<DeletionFolder> folders = {
+        {L"archive", 1}, {L"docs", 3}, {L"music", 2}, {L"pics\\trip", 4}};
+    EngineSides sides;
+    for (const DeletionFolder& folder : folders) {
+        for (int i = 0; i < folder.files; ++i)
+            sides.File(L"R\\" + folder.name + L"\\" + std::to_wstring(i) + L".txt", "x", T);
+    }
+    sides.Compare(SyncDirection::RIGHT_LIKE_LEFT);
+    MassDeletion found;
+    ASSERT_TRUE(FindMassDeletion(sides.engine, DEFAULT_MAX_DELETE, found));
+    EXPECT_EQ(found.deleted, 10);
+    EXPECT_EQ(found.held, 10);
+    std::wstring listed;
+    for (const DeletionFolder& top : found.topFolders)
+        listed += top.name + L" " + std::to_wstring(top.files) + L";";
+    EXPECT_EQ(listed, L"pics 4;docs 3;music 2;");
+}
+
+// What the user excluded from the plan stays where it is and is no deletion.
+TEST(MassDeletion, ExcludedEntriesAreNoDeletions) {
+    EngineSides sides;
+    for (const wchar_t* path : {L"L\\docs\\a.txt", L"R\\docs\\a.txt", L"R\\docs\\b.txt", L"R\\pics\\d.jpg"})
+        sides.File(path, "x", T);
+    sides.Compare(SyncDirection::RIGHT_LIKE_LEFT);
+    DiffRecord* pics = sides.Node(L"pics", true);
+    ASSERT_NE(pics, nullptr);
+    pics->flags |= DiffFlag::EXCLUDED;
+    DiffEngine::SetExcludedBelow(*pics, true);
+    MassDeletion found;
+    ASSERT_TRUE(FindMassDeletion(sides.engine, 0, found));
+    EXPECT_EQ(found.deleted, 1);
+    EXPECT_EQ(MassDeletionFolders(found), L"docs (1)");
+    DiffEngine::SetExcludedBelow(sides.engine.root, true);
+    EXPECT_FALSE(FindMassDeletion(sides.engine, 0, found));
+}
+
+// "Make Both Sides Equal" with the history, after one side was emptied: the other would lose the
 // files the history knew, a small share of what it holds now, and only 100 allows that.
-TEST(MassDeletion, ASideEmptiedSinceTheLastSyncIsNotFollowed) {
+static void ExpectEmptiedSideNotFollowed(const std::wstring& emptied, const std::wstring& other,
+                                         int planned, const wchar_t* text) {
     EngineSides sides;
     sides.engine.history.folder = sides.dir / L"History";
     for (const wchar_t* name : {L"\\a.txt", L"\\b.txt"}) {
@@ -87,16 +132,30 @@
         sides.File(std::wstring(L"R") + name, "x", T);
     }
     sides.Compare(SyncDirection::BOTH_EQUAL);
-    for (const wchar_t* name : {L"L\\a.txt", L"L\\b.txt"})
-        ASSERT_TRUE(DeleteFileW((sides.dir / name).c_str()));
+    for (const wchar_t* name : {L"\\a.txt", L"\\b.txt"})
+        ASSERT_TRUE(DeleteFileW((sides.dir / (emptied + name)).c_str()));
     for (int i = 0; i < 8; ++i)
-        sides.File(L"R\\new" + std::to_wstring(i) + L".txt", "x", T);
+        sides.File(other + L"\\new" + std::to_wstring(i) + L".txt", "x", T);
     sides.Compare(SyncDirection::BOTH_EQUAL);
-    ASSERT_EQ(sides.State(L"a.txt"), DiffState::FILE_DELETE_RIGHT);
+    ASSERT_EQ(sides.State(L"a.txt"), planned);
     MassDeletion found;
     ASSERT_TRUE(FindMassDeletion(sides.engine, 90, found));
     EXPECT_TRUE(found.followsEmptySide);
-    EXPECT_EQ(MassDeletionText(found), L"The sync would delete 2 of 10 files on the right (20 %): the left "
-                                       L"side holds no file now but held files at the last sync");
+    EXPECT_EQ(MassDeletionText(found), text);
     EXPECT_FALSE(FindMassDeletion(sides.engine, 100, found));
 }
+
+TEST(MassDeletion, ASideEmptiedSinceTheLastSyncIsNotFollowed) {
+    {
+        SCOPED_TRACE("left emptied");
+        ExpectEmptiedSideNotFollowed(L"L", L"R", DiffState::FILE_DELETE_RIGHT,
+                                     L"The sync would delete 2 of 10 files on the right (20 %): the left "
+                                     L"side holds no file now but held files at the last sync");
+    }
+    {
+        SCOPED_TRACE("right emptied");
+        ExpectEmptiedSideNotFollowed(L"R", L"L", DiffState::FILE_DELETE_LEFT,
+                                     L"The sync would delete 2 of 10 files on the left (20 %): the right "
+                                     L"side holds no file now but held files at the last sync");
+    }
+}
